An HTML page can name its charset in a meta tag instead of in the Content-Type header. Today such a page is always read as UTF-8 unless it starts with a byte order mark. A Shift_JIS or EUC-JP page therefore turns into replacement characters, and lastUnknownCharset stays empty. When a text/html answer has neither a header charset nor a mark, HttpRequest should decode it by the charset declared in the first 1024 bytes of the page. If the converters do not know that charset, lastUnknownCharset should report it. A header charset or a byte order mark must still take precedence.

decodeBody knows two sources for the encoding of a page. It first looks for a byte order mark, and then asks fetchdetail::CharsetParameter for the charset of the Content-Type value. If that label is empty, the body is decoded as UTF-8. A page that carries its charset only in a meta tag falls into this last case, although the information is in the bytes that decodeBody already holds.

The effect is easy to see on a small body. Take an answer of type text/html, without a charset parameter, whose body is a meta tag with charset="Shift_JIS" followed by the bytes 81 60. At present the label is empty, so those two bytes are read as UTF-8. 81 is malformed there and becomes U+FFFD, while 60 is the ASCII grave accent. The text contains two wrong characters where the page has one fullwidth tilde.

finishGet has the same blind spot. It takes its label from the header alone, so m_lastUnknownCharset stays empty for such a page even when the page declares a name that the converters do not know. A caller that wants to explain why a page does not parse then has nothing to name. Both functions should therefore ask the same question about the body and the header together, and I want one helper, declaredCharset, to answer it.

The order of precedence follows from what decodeBody already does. A mark wins over everything, then comes the header label, and the meta tag is consulted only when both are absent. Answers with a charset in the header keep their present decoding, because declaredCharset returns that label before it looks at the body. The same holds for answers that are not text/html: a plain text or JSON body that happens to contain a meta tag should not be reinterpreted.

The mark needs some care in finishGet. If a page starts with the UTF-8 mark and its meta tag names an unknown charset, the mark has already settled the decoding, and reporting the meta label as a problem would mislead. So declaredCharset has to know whether a mark is present. I move the three startsWith tests out of decodeBody into leadingMark, which returns the length of the mark and its charset. decodeBody uses the result to skip the mark, still through fromRawData, so the page is not copied. A header label on a marked page is recorded when unknown, just as it is now.

For finding the tag, the simplest idea is to search the body for "charset=". I reject it because that text can occur in a comment, in an attribute of a link or script element, or in the visible text. A script element with its own charset attribute is a realistic trap, since that attribute describes the script and not the page. A small scanner that recognises comments, start tags and attributes avoids these cases at modest cost.

A regular expression over the bytes would be shorter, but quoting makes it fragile. Attribute values may be in double quotes, single quotes or no quotes, and a quoted value may contain a greater-than sign. nextAttribute handles these forms by walking one attribute at a time with std::string_view searches. Start tags other than meta are walked in the same way, so a meta tag quoted inside another element's attribute is not mistaken for a real one.

The search is limited to the first 1024 bytes, which is the length browsers use for this purpose. The limit also keeps the cost independent of the page size. finishGet and decodeBody each perform the search, so it runs twice for a page without a header charset. I accept that, because decodeBody is a public static function whose signature should stay, and two passes over at most 1024 bytes are negligible beside decoding the page.

The limit creates an edge case of its own: it may cut a tag in the middle. A value such as Shift_JIS could then be read as a shorter, unknown name. nextAttribute therefore returns false and leaves the position at npos when the bytes run out, and metaCharset gives up in that case. Such a page is read as UTF-8, as it is today.

There are two forms of the declaration. The short one is the charset attribute of the meta tag. The older one is http-equiv="Content-Type" together with a content attribute whose value has the format of a Content-Type header, so fetchdetail::CharsetParameter can read it without new parsing code. I require the http-equiv attribute, because a content attribute on a description tag is ordinary text and may mention a charset by chance. Tag and attribute names are compared without regard to case, while the label keeps its spelling, so lastUnknownCharset shows what the page wrote.

A label that starts with utf-16 needs special treatment. The scanner finds the tag by reading single ASCII bytes, so a page where it succeeds cannot be in UTF-16, and obeying the label would scramble the whole text. Browsers read such a page as UTF-8, and metaCharset returns that name instead.

With these rules, the first example gives the label Shift_JIS. It passes through fetchdetail::BrowserCharset exactly like a header label, is decoded as windows-31j, and 81 60 becomes the single character U+FF5E. As a second example, take a text/html page with the http-equiv form and charset=x-unknown in its content. At present its text is UTF-8 and lastUnknownCharset is empty. Afterwards the text is still UTF-8, because DecodeText falls back to it for unknown names, but lastUnknownCharset returns x-unknown, provided that IsKnownCharset rejects that name.

The callers need no change. The quote fetch and the ranking code call Get, and the parallel fetch ends its requests through finishGet, so they all gain the behaviour. The existing expectations for an empty charset parameter also hold: the three bytes of 株 with "text/html; charset=" contain no tag, so metaCharset returns an empty label and the body is read as UTF-8.

Tests can call decodeBody directly for most of this. They should pin down both declaration forms, a header label that contradicts the meta tag, and a UTF-8 mark in front of a contradicting tag. They should also cover a declaration inside a comment, a charset attribute on a script element, a tag cut at the 1024-byte limit, a utf-16 label, and a text/plain body with a meta tag. One test through Get should check lastUnknownCharset for an unknown meta label, with and without a byte order mark.

@@ -3,22 +3,142 @@
  * keeps the connection between calls. The constructor sets the handles up once. Get runs one
  * transfer, and finishGet turns the outcome into decoded text or a lastError text. The receive
  * buffer passes into the outcome and back, so its room is reused across calls. Failures without an
- * answer are logged unless the outcome is marked notSent.
+ * answer are logged unless the outcome is marked notSent. An HTML page whose Content-Type names no
+ * charset is decoded by the one that a <meta> tag near its start declares.
  */
 #include "quotes/fetch/HttpRequest.h"
 
 #include "corelib/TextCodec.h"
 #include "quotes/fetch/CurlTransfer.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcFetch, "quotra.fetch")
 
 namespace {
 
+// How much of a page is searched for a <meta> charset: the length browsers search.
+constexpr size_t kMetaSearchBytes = 1024;
+// What HTML counts as white space between the parts of a tag.
+constexpr std::string_view kHtmlSpace = "\t\n\f\r ";
+
+// The byte order mark at the start of a body: its length and the charset it stands for. The
+// length is 0 when there is none.
+struct ByteOrderMark {
+    qsizetype size = 0;
+    const char *charset = nullptr;
+};
+
 bool stopRequested(const std::atomic<bool> *stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+ByteOrderMark leadingMark(const QByteArray &body)
+{
+    // The marks are tried in this order. A body starting FF FE 41 00 has a mark of two bytes, and
+    // the rest is UTF-16LE.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {3, "UTF-8"};
+    if (body.startsWith("\xFE\xFF"))
+        return {2, "UTF-16BE"};
+    if (body.startsWith("\xFF\xFE"))
+        return {2, "UTF-16LE"};
+    return {};
+}
+
+QByteArray toBytes(std::string_view part)
+{
+    return QByteArray(part.data(), qsizetype(part.size()));
+}
+
+// Reads the next attribute of the tag that `at` is inside and moves `at` past it; the name comes
+// in lower case. False when the tag ends, with `at` on its '>', or when `head` ends first, with
+// `at` set to npos.
+bool nextAttribute(std::string_view head, size_t &at, QByteArray &name, QByteArray &value)
+{
+    constexpr size_t npos = std::string_view::npos;
+    at = head.find_first_not_of("\t\n\f\r /", at);
+    if (at == npos || head[at] == '>')
+        return false;
+    const size_t nameEnd = head.find_first_of("\t\n\f\r =/>", at + 1);
+    name = toBytes(head.substr(at, nameEnd - at)).toLower();
+    value.clear();
+    at = head.find_first_not_of(kHtmlSpace, nameEnd);
+    if (at == npos || head[at] != '=')
+        return at != npos;
+    at = head.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == npos)
+        return false;
+    const size_t start = at;
+    const char quote = head[start];
+    if (quote == '"' || quote == '\'') {
+        const size_t end = head.find(quote, start + 1);
+        value = toBytes(head.substr(start + 1, end - start - 1));
+        at = end == npos ? npos : end + 1;
+    } else {
+        at = head.find_first_of("\t\n\f\r >", start);
+        value = toBytes(head.substr(start, at - start));
+    }
+    return at != npos;
+}
+
+// The charset that the first declaring <meta> tag names, as the page spells it; empty if none.
+QByteArray metaCharset(const QByteArray &body)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view head
+        = std::string_view(body.constData(), size_t(body.size())).substr(0, kMetaSearchBytes);
+    for (size_t at = head.find('<'); at != npos; at = head.find('<', at)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 2); // "<!-->" is a whole comment
+            continue;
+        }
+        ++at;
+        const char first = at < head.size() ? head[at] : '\0';
+        if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+            continue; // not a start tag
+        const size_t nameEnd = head.find_first_of("\t\n\f\r />", at);
+        const QByteArray tag = toBytes(head.substr(at, nameEnd - at)).toLower();
+        at = nameEnd;
+        // Other tags are walked too, so that a "<meta" inside a quoted value is not taken for one.
+        QByteArray name, value, label, content;
+        bool contentTypeTag = false;
+        while (nextAttribute(head, at, name, value)) {
+            if (name == "charset" && label.isEmpty())
+                label = value.trimmed();
+            else if (name == "content" && content.isEmpty())
+                content = value;
+            else if (name == "http-equiv")
+                contentTypeTag = value.compare("content-type", Qt::CaseInsensitive) == 0;
+        }
+        if (at == npos)
+            return QByteArray(); // the tag is cut off: its label may be too
+        if (tag != "meta")
+            continue;
+        if (label.isEmpty() && contentTypeTag)
+            label = fetchdetail::CharsetParameter(content);
+        // A tag that was found byte by byte is not UTF-16; browsers read such a page as UTF-8.
+        if (label.toLower().startsWith("utf-16"))
+            return QByteArray("UTF-8");
+        if (!label.isEmpty())
+            return label;
+    }
+    return QByteArray();
+}
+
+// The charset label of an answer: the header's, else for an HTML page without a byte order mark
+// the one its <meta> tag declares. Empty if none.
+QByteArray declaredCharset(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray label = fetchdetail::CharsetParameter(contentType);
+    // Without a ';' indexOf gives -1, and mid then takes the whole value.
+    const QByteArray type = contentType.mid(0, contentType.indexOf(';')).trimmed().toLower();
+    if (!label.isEmpty() || type != "text/html" || leadingMark(body).size > 0)
+        return label;
+    return metaCharset(body);
 }
 
 } // namespace
@@ -112,7 +232,7 @@
         return false;
     }
     text = decodeBody(outcome.body, outcome.contentType);
-    const QByteArray label = fetchdetail::CharsetParameter(outcome.contentType);
+    const QByteArray label = declaredCharset(outcome.body, outcome.contentType);
     // An unknown label is only recorded, for callers to name in their error; Get still returns
     // true with the decoded text.
     if (!label.isEmpty() && !tessera::IsKnownCharset(fetchdetail::BrowserCharset(label).constData()))
@@ -186,19 +306,14 @@
 QString HttpRequest::decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     // A byte order mark outranks the declared charset, as in browsers.
-    // The marks are skipped without copying the page.
-    const auto after = [&body](qsizetype mark) {
-        return QByteArray::fromRawData(body.constData() + mark, body.size() - mark);
-    };
-    // The marks are tried in this order. A body starting FF FE 41 00 loses its two mark bytes, and
-    // the rest is decoded as UTF-16LE.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        return tessera::DecodeText(after(3), "UTF-8");
-    if (body.startsWith("\xFE\xFF"))
-        return tessera::DecodeText(after(2), "UTF-16BE");
-    if (body.startsWith("\xFF\xFE"))
-        return tessera::DecodeText(after(2), "UTF-16LE");
-    const QByteArray label = fetchdetail::CharsetParameter(contentType);
+    // The mark is skipped without copying the page.
+    const ByteOrderMark mark = leadingMark(body);
+    if (mark.size > 0) {
+        const QByteArray rest
+            = QByteArray::fromRawData(body.constData() + mark.size, body.size() - mark.size);
+        return tessera::DecodeText(rest, mark.charset);
+    }
+    const QByteArray label = declaredCharset(body, contentType);
     if (label.isEmpty())
         return tessera::DecodeText(body, "UTF-8");
     // The label is mapped as browsers read it first, so Shift_JIS is decoded as windows-31j.
